The legacy conversion tests are hard to trust when they fail. Expected row counts are made by searching and replacing inside one long text, which relies on table order and on the fixture's numbers. Each awkward file is judged by a single string that joins several values, so one missing value hides the others, and a file that fails to open stops the remaining cases. I want a failure to name the table or the query that is wrong, each awkward file to be checked whatever happens to the others, and the surviving rows to be compared, including the dropped RefreshToken table.

The awkwardness here is in how the expectations are expressed, not in what the conversion does. The counts helper returns one line of "name=count " pairs, and the main test derives its expected text by replacing "User=2" with "User=3" and "Tag=2" with "Tag=6". The awkward cases each run one query, and all but the repeated link key case glue several facts together with ||. Both forms work while everything passes, and both say little when something breaks.

The count text depends on the order of the tables and on the numbers in the fixture. The search for "Tag=2" takes the first match, and "ContactTag" sorts before "Tag". It is correct today only because ContactTag has three rows, so "ContactTag=3" does not match. The present comments admit this, which is a good sign that the data structure is the wrong one.

Take a concrete example. Suppose the fixture had two ContactTag rows instead of three. Under the present lines the text contains "ContactTag=2" before "Tag=2", so the replacement turns the former into "ContactTag=6". The comparison then fails for two tables although the conversion is right. If counts are keyed by table name, setting the entry for "Tag" to "6" cannot touch "ContactTag", and the same fixture passes that comparison.

So counts should return a map from table name to count. I keep the count as text, because one() already returns text and reports a failed query itself, and the rows in this file are compared as text anyway. Converting to integers would add a parsing step that throws on the "<no row>" answer. gtest prints both maps in full, with each name beside its number.

The replacement also checks something silently: if the fixture did not start with two users and two tags, find would return npos and replace would throw. I must not lose that. Two explicit expectations on the counts taken before the opening keep it, and they fail with a readable message instead of an exception.

There is a related weakness in comparing counts at all. A table that is empty in the fixture compares zero with zero and proves nothing about carrying rows over. The fixture fills every table in kConverted, so I can state that as an expectation and name the empty table if someone later adds one to the list without rows.

The awkward cases have a different problem. In SQLite, || with NULL gives NULL, so one missing value erases the whole result. In addition, a scalar subquery such as (SELECT kind FROM Reminder) reads only the first row, so an unexpected extra reminder would go unnoticed. The first case also drops RefreshToken but never looks at it afterwards.

Consider the case with the unknown source and kind. If the conversion left the reminder's kind as NULL, the present query returns the single value NULL against "全名medium2022-01-012022-01-01manualtime", and nothing says which of the six values is at fault. With separate queries, the contact still matches "c1|全名|medium|2022-01-01|2022-01-01", the interaction still matches "i1|manual", and only the reminder fails, showing "r1|NULL" against "r1|time".

The main test already has the right form for this: a query together with its expected rows, joined by "|" and with NULL spelled out. I move that struct to the unnamed namespace and add a small function that runs a list of them, so both tests share the form and the failure message. Each awkward case then carries a list instead of one query and one string. Wrapping every value in COALESCE would be a smaller step, but it would still leave one unreadable string to take apart by eye.

For the first and last cases I can go beyond a count of three. Their contacts come from the same fixture rows as the main test, whose samples already pin the owner and nickname of c1, c2 and c3. Reading those three columns proves that the right rows survived. This matters most for the leftover Contact__new table, which holds a c1 row of its own. The check for tables ending in __new stays, as a separate query that expects "0".

For the repeated link key I compare the id together with created_at. The two links differ only in id and date, so "l1|2023" shows that the surviving row is the first link as a whole and not a mixture of the two. The date reads back as 2023 whichever storage class the column gives it, because the statement wrapper returns the text form of an integer.

RefreshToken deserves a check because the case drops it along with UserAccount and Setting. A converted file ends with the same tables as a new one, and the case says that the base scripts make the missing ones, so an empty RefreshToken table is the expected outcome. The case's label speaks of two tables while its script drops three, so I correct the label as well.

The loop uses ASSERT_TRUE on the opening, which returns from the whole test and leaves the later files untried. A parameterized test would isolate the cases, but it would also change the test's name, which a filter somewhere may probably rely on. Recording a failure and continuing gives the same independence. The SCOPED_TRACE already attaches the case's name to whatever fails inside the loop.

I deliberately leave some things alone. The awkward files other than the full ones contain rows whose owner has no User row, and I do not assert anything about their users, since the present checks say nothing about it. The fixture scripts also stay unchanged. What the tests should pin down is each converted value by itself, the complete set of rows in the small tables, and the counts by table name.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "legacy_fixture.h"
 #include "schema_support.h"
 #include "store/legacy_schema.h"
@@ -25,13 +30,23 @@
     "Event",   "Action",         "Interaction", "Reminder",    "Setting",     "PushSubscription",
     "Project", "ProjectContact", "EntityLink",  "UserAccount", "RefreshToken"};
 
-// Gives one line of "name=count " pairs in the set's sorted order, starting "Account=1 Action=1
-// Contact=3 ContactTag=3" for the full fixture. The test below edits this text by searching for
-// "User=2" and "Tag=2", so the format and the order are relied on there.
-std::string counts(sql::Connection& c) {
-  std::string out;
-  for (const auto& t : kConverted) out += t + "=" + one(c, "SELECT COUNT(*) FROM \"" + t + "\"") + " ";
+// Row counts by table name, as the text SQLite gives. A table that cannot be read fails the test
+// inside one() and is entered as "<no row>", so it also differs from any real count.
+std::map<std::string, std::string> counts(sql::Connection& c) {
+  std::map<std::string, std::string> out;
+  for (const auto& t : kConverted) out[t] = one(c, "SELECT COUNT(*) FROM \"" + t + "\"");
   return out;
+}
+
+// One query with all the rows it has to return, columns joined by "|" and NULL spelled out.
+struct Sample {
+  const char* query;
+  std::vector<std::string> rows;
+};
+
+// Compares every sample by itself, so a wrong value fails under its own query and hides no other.
+void expect_samples(sql::Connection& c, const std::vector<Sample>& samples) {
+  for (const auto& s : samples) EXPECT_EQ(strings(c, s.query), s.rows) << s.query;
 }
 
 }  // namespace
@@ -49,7 +64,7 @@
 // connection.
 TEST(LegacySchema, OldestLayoutKeepsEveryRowAndValue) {
   auto path = old_file("legacy", std::string(kLegacyTables) + kLegacyRows);
-  std::string before;
+  std::map<std::string, std::string> before;
   {
     // Counts are taken before the store touches the file, and the scope ends this connection
     // before the opening that converts it.
@@ -83,23 +98,20 @@
   }
   auto c = raw(path);
   // The local user joins the two carried over, with its four default tags; every other table keeps its count.
-  std::string want = before;
-  // The search takes the first match, so these edits lean on the fixture counts. "ContactTag=3"
-  // sorts before "Tag=2"; with two ContactTag rows it would match first and the wrong number would
-  // change. If a count is not found, replace throws std::out_of_range.
-  want.replace(want.find("User=2"), 6, "User=3");
-  want.replace(want.find("Tag=2"), 5, "Tag=6");
+  EXPECT_EQ(before["User"], "2");
+  EXPECT_EQ(before["Tag"], "2");
+  // An empty table would compare zero with zero and say nothing about carrying rows over.
+  for (const auto& [table, n] : before) EXPECT_NE(n, "0") << table << " has no row in the fixture";
+  auto want = before;
+  want["User"] = "3";
+  want["Tag"] = "6";
   EXPECT_EQ(counts(c), want);
 
-  // One query with its expected rows, columns joined by "|" and NULL spelled out. The rows record
-  // the conversion's rules. Importance 'normal' becomes medium. A missing last contact falls back
-  // to the creation date, so c2 gets 2022-04-01. Contact c1's interval of 30 days does not carry
-  // over to keep_in_touch_cadence_days, which is NULL. The old city ends up in address, and
-  // Event's type also fills event_type.
-  struct Sample {
-    const char* query;
-    std::vector<std::string> rows;
-  } samples[] = {
+  // The rows record the conversion's rules. Importance 'normal' becomes medium. A missing last
+  // contact falls back to the creation date, so c2 gets 2022-04-01. Contact c1's interval of 30
+  // days does not carry over to keep_in_touch_cadence_days, which is NULL. The old city ends up in
+  // address, and Event's type also fills event_type.
+  const std::vector<Sample> samples = {
       {"SELECT id, name, email, email_verified, image, wechat_union_id, openid_web, openid_mini, password_hash, is_local,"
        " created_at, updated_at FROM \"User\" WHERE id <> 'local-default' ORDER BY id",
        {"u1|一号|one@example.com|2022-01-01|NULL|NULL|NULL|NULL|h1|0|2022-01-01|2022-01-02",
@@ -148,7 +160,7 @@
        {"action|a1|准备|细节|u1|u1|1", "contact|c1|小明|备注|u1|u1|1", "event|e1|周会|议程|u1|u1|1",
         "project|p1|项目|说明|u1|u1|1"}},
   };
-  for (const auto& s : samples) EXPECT_EQ(strings(c, s.query), s.rows) << s.query;
+  expect_samples(c, samples);
   EXPECT_EQ(
       one(c,
           "SELECT COUNT(*) FROM pragma_table_info('Contact') WHERE name IN ('ownerId','notes','city','reminder_enabled')"),
@@ -163,21 +175,26 @@
 }
 
 TEST(LegacySchema, AwkwardLegacyFilesStillConvert) {
-  // Each query packs its checks into one string, and since || with NULL gives NULL, a single
-  // missing value spoils the whole result. "003" means no settings, no accounts and three
-  // contacts. In the second case the nickname comes from name, both dates from createdAt, and the
-  // unknown 'sync' and 'weekly' become manual and time. "30" means three contacts and no table
-  // ending in __new; the underscores are escaped because LIKE treats a bare one as a wildcard.
+  // What the contacts of kLegacyRows have to look like in any file that was filled from it.
+  const Sample all_contacts = {"SELECT id, user_id, nickname FROM Contact ORDER BY id",
+                               {"c1|u1|小明", "c2|u1|小红", "c3|u2|老李"}};
+
+  // Each case lists its checks one by one. In the second case the nickname comes from name, both
+  // dates from createdAt, and the unknown 'sync' and 'weekly' become manual and time. In the third
+  // the two links differ in id and date, so both are read to see that the first one stayed whole.
+  // In the last query the underscores are escaped because LIKE treats a bare one as a wildcard.
   struct Case {
     const char* name;
     std::string fixture;
-    const char* query;
-    const char* expected;
+    std::vector<Sample> samples;
   } cases[] = {
-      {"lacks two tables, the base scripts make them",
+      {"lacks three tables, the base scripts make them",
        std::string(kLegacyTables) + "DROP TABLE \"UserAccount\"; DROP TABLE \"RefreshToken\"; DROP TABLE \"Setting\";" +
            std::string(kLegacyRows).substr(0, std::string(kLegacyRows).find("INSERT INTO \"Setting\"")),
-       "SELECT COUNT(*) || (SELECT COUNT(*) FROM UserAccount) || (SELECT COUNT(*) FROM Contact) FROM Setting", "003"},
+       {{"SELECT COUNT(*) FROM Setting", {"0"}},
+        {"SELECT COUNT(*) FROM UserAccount", {"0"}},
+        {"SELECT COUNT(*) FROM RefreshToken", {"0"}},
+        all_contacts}},
       {"contact without nickname or last contact, unknown source and kind",
        std::string(kLegacyTables) +
            "CREATE TABLE c2 AS SELECT * FROM Contact; DROP TABLE Contact;"
@@ -186,28 +203,32 @@
            "INSERT INTO Contact VALUES ('c1','u1',NULL,'全名',NULL,NULL,'2022-01-01',NULL);"
            "INSERT INTO Interaction (id, ownerId, occurredAt, summary, source) VALUES ('i1','u1','2023','s','sync');"
            "INSERT INTO Reminder (id, ownerId, triggerAt, kind) VALUES ('r1','u1','2023','weekly');",
-       "SELECT nickname || importance || last_interaction_at || updated_at || (SELECT source FROM Interaction) ||"
-       " (SELECT kind FROM Reminder) FROM Contact",
-       "全名medium2022-01-012022-01-01manualtime"},
+       {{"SELECT id, nickname, importance, last_interaction_at, updated_at FROM Contact",
+         {"c1|全名|medium|2022-01-01|2022-01-01"}},
+        {"SELECT id, source FROM Interaction", {"i1|manual"}},
+        {"SELECT id, kind FROM Reminder", {"r1|time"}}}},
       {"repeated link key keeps the first link",
        std::string(kLegacyTables) +
            "INSERT INTO EntityLink (id, ownerId, fromType, fromId, toType, toId, relationType, createdAt) VALUES"
            " ('l1','u1','event','e1','contact','c1','participant','2023'), ('l2','u1','event','e1','contact','c1','participant','2024');",
-       "SELECT group_concat(id) FROM EntityLink", "l1"},
+       {{"SELECT id, created_at FROM EntityLink", {"l1|2023"}}}},
       {"leftover temporary table from an earlier attempt",
        std::string(kLegacyTables) + kLegacyRows +
            "CREATE TABLE \"Contact__new\" (\"id\" TEXT, \"user_id\" TEXT); INSERT INTO Contact__new VALUES ('c1','u1');",
-       "SELECT COUNT(*) || (SELECT COUNT(*) FROM sqlite_master WHERE name LIKE '%\\_\\_new' ESCAPE '\\') FROM Contact",
-       "30"},
+       {all_contacts,
+        {"SELECT COUNT(*) FROM sqlite_master WHERE name LIKE '%\\_\\_new' ESCAPE '\\'", {"0"}}}},
   };
-  // SCOPED_TRACE adds the case name to any failure inside the loop. A failed opening ends the
-  // whole test, so the cases after it do not run.
+  // SCOPED_TRACE adds the case name to any failure inside the loop. A failed opening is recorded
+  // and skips only the checks of its own file, so the cases after it still run.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     auto path = old_file("awkward", k.fixture);
     auto st = open_file(path);
-    ASSERT_TRUE(st.ok()) << st.error_text();
+    if (!st.ok()) {
+      ADD_FAILURE() << st.error_text();
+      continue;
+    }
     auto c = raw(path);
-    EXPECT_EQ(one(c, k.query), k.expected);
+    expect_samples(c, k.samples);
   }
 }
